The wheel's search can turn forever on windows that are perfectly reasonable. A window narrower than one search step can be jumped over, on every turn if the step divides the circle evenly. A window that runs across 0, such as 350 to 10, is never found.

The search should stop in both. A window with some width that a search step would jump over should be reached on that pass, with the wheel resting at its middle. A minimum above the maximum should mean a window across 0. Ordinary windows at least a step wide, and windows of no width, should behave as they do today.

The search in `Step` is a point test. In the `Location` state it takes the rotation the wheel shows now, compares it with `stopAngleMin` and `stopAngleMax`, and either switches to `End` or adds a full `roundSpeed` to `angle`. Nothing looks at the degrees between two frames. The test therefore works only if some frame happens to land inside the window, and if the minimum is not above the maximum.

The first failure is a narrow window. Suppose the wheel shows 120.9, `roundSpeed` is 20 and the window is 102 to 112. The present test fails at 120.9, the wheel turns 20 degrees, and it fails again at 100.9, because the window lay between the two positions. Eighteen steps of 20 make exactly one turn, so the search comes back to 120.9 and repeats the same miss, and the wheel never rests. The speeds are given by the caller, so a larger `roundSpeed` can also make a fairly wide segment too narrow.

The second failure is a window across 0. With 350 to 10 and the wheel showing 0.9, the present condition needs 350 <= 0.9, which is false. No rotation is both at least 350 and at most 10, so the size of the step does not matter here. Reading a minimum above the maximum as a window across 0 is the natural meaning on a circle, and it takes over only inputs that cannot succeed today.

For the narrow window I want to know, before taking the full step, whether it would pass the whole window. `Rotation` falls as `angle` grows, so the wheel enters a window at `stopAngleMax` and leaves it at `stopAngleMin`. The distance to the near end is `Normalized(shown - stopAngleMax)`, and adding the width gives the distance to the far end. If that sum is less than `roundSpeed`, the step would end beyond the window. In the example the distance is 8.9 and the width is 10, so 18.9 is less than 20. The search then turns 8.9 plus 5, which is 13.9 degrees, and the wheel shows 107.

One alternative is to use a smaller `roundSpeed` throughout the search. That would slow the wheel visibly for every window and still leave a limit on how narrow a window may be. Another is to widen the test by half a step on each side, but then the wheel could rest outside the window, over a neighbouring segment. Shortening just the one step that would miss keeps the pace of the other search steps, and aiming at the middle keeps the result as far as possible from both ends, where rounding could matter.

The shortened step also switches to `End` straight away. Having just computed a turn that ends inside the window, I see no reason to test the position again on the next frame, where a very narrow window could in theory be missed through rounding. That frame returns before the slow-down block, however. Otherwise it would add the shortened search step and the first slow-down step together, and at a frame of 0.02 s the latter alone is 28.8 degrees. The slow-down then begins one frame later with all of `allAngle` still left. A frame that finds the window already under the pointer still makes its first slow-down step at once.

Windows at least one step wide must not change. If the wheel is outside such a window, the distance to the near end plus the width cannot be less than the step, so the search takes the same full step as before. A narrow window that today's steps do land in is also safe on that approach: when the full step ends inside the window, the far end is not passed and the step is not shortened. With a step that does not divide 360, a narrow window may today be missed on one turn and found on a later one. It is now reached on the first search step that would pass it, so such a spin ends sooner.

A window of no width needs a decision. `Window` has 0 for both angles by default, and a caller could plausibly pass that while no target is known. Stopping there would make the wheel pay out at 0 for a window nobody has filled in. I therefore shorten a step only for a width above 0, and an equal minimum and maximum is still found only by a step that lands exactly on it.

The frame that enters the search keeps its full step, because `searching` is computed before the state changes. If that one step jumps over a narrow window, the search meets the window again about a turn later and stops there. I prefer this to changing the transition out of cruising, and the comment at `searching` should say so. The comment above the slow-down block also has to mention the frame that returns early.

The width needs the same 360 that `Normalized` uses, so I give that number one name for both. The helpers belong in the anonymous namespace, since they need only the two public angles of `Window` and the static `Normalized`. The public interface stays as it is, and calls such as `motion.Step(frame, WindowOf(target))` compile unchanged.

Tests should pin the spin from 120.9 towards 102 to 112: one frame ends at 107 in state `End` with `allAngle` still 720, and the wheel finally rests at 107 within a small tolerance. A second case should show that 350 to 10 is accepted on both sides of 0. A third should combine the two: from 10, a window of 355 to 5 has a distance of 5 and a width of 10, so a step of 20 is shortened to 10 and the wheel shows 0 or a value next to 360. A window of exactly one step's width should still get full steps, and a window of 0 to 0 should not shorten any.

@@ -1,7 +1,9 @@
 /*
  * Computes the wheel's turning angle frame by frame. Begin loads the speeds and clears the
  * counters; Step then moves through spin-up, cruise, search and slow-down, and reports the first
- * frame and the stop to its caller. Only the search looks at the target window.
+ * frame and the stop to its caller. Only the search looks at the target window. The window may run
+ * across 0 (its minimum is then above its maximum) and may be narrower than a step of the search,
+ * which shortens the step that would jump over it.
  */
 #include "features/spin/TurntableMotion.h"
 
@@ -15,6 +17,35 @@
 // Hundredths, halves away from zero.
 double RoundToHundredths(double value) {
   return std::round(value * 100) / 100;
+}
+
+constexpr double kFullTurn = 360;
+
+// Degrees from the window's minimum up to its maximum. A minimum above the maximum means a window
+// across 0: 350 to 10 is 20 degrees wide.
+double WidthOf(const TurntableMotion::Window& window) {
+  const double width = static_cast<double>(window.stopAngleMax) - window.stopAngleMin;
+  return width < 0 ? width + kFullTurn : width;
+}
+
+// Whether the rotation `shown` lies in the window, both ends included.
+bool Holds(const TurntableMotion::Window& window, double shown) {
+  if (window.stopAngleMin <= window.stopAngleMax)
+    return window.stopAngleMin <= shown && shown <= window.stopAngleMax;
+  return window.stopAngleMin <= shown || shown <= window.stopAngleMax;
+}
+
+// Degrees the wheel turns from `shown` until it enters the window. The rotation falls as the wheel
+// turns, so it enters at the maximum and leaves at the minimum.
+double DegreesToWindow(const TurntableMotion::Window& window, double shown) {
+  return TurntableMotion::Normalized(shown - window.stopAngleMax);
+}
+
+// Whether a step from `shown`, outside the window, would end beyond the window's far end. A window
+// of no width, such as the default one, names no segment and never counts as jumped over.
+bool JumpsOver(const TurntableMotion::Window& window, double shown, double step) {
+  const double width = WidthOf(window);
+  return width > 0 && DegreesToWindow(window, shown) + width < step;
 }
 
 }  // namespace
@@ -52,8 +83,8 @@
 double TurntableMotion::Normalized(double degrees) {
   // fmod keeps the sign of its argument, so a negative rotation needs the extra turn: -9.6 becomes
   // 350.4.
-  const double wrapped = std::fmod(degrees, 360.0);
-  return wrapped < 0 ? wrapped + 360.0 : wrapped;
+  const double wrapped = std::fmod(degrees, kFullTurn);
+  return wrapped < 0 ? wrapped + kFullTurn : wrapped;
 }
 
 TurntableMotion::Frame TurntableMotion::Step(float dt, const Window& target) {
@@ -61,7 +92,8 @@
   if (!isRotate)
     return frame;
   // Taken before the state changes below, so the frame that enters the search still turns a full
-  // step and the window is first tested one frame later.
+  // step and the window is first tested one frame later. A narrow window which that step jumps over
+  // is met again about a turn later.
   const bool searching = rotateState == RotateState::Location || rotateState == RotateState::End;
   // With the default speeds of 1, 0.5 and 20 this takes 38 frames.
   if (roundStartSpeed < roundSpeed) {
@@ -80,13 +112,21 @@
   } else if (rotateState == RotateState::Location) {
     // The rotation the wheel shows now, which the last frame set.
     const double shown = Normalized(Rotation());
-    if (target.stopAngleMin <= shown && shown <= target.stopAngleMax)
+    if (Holds(target, shown)) {
       rotateState = RotateState::End;
-    else
+    } else if (JumpsOver(target, shown, roundSpeed)) {
+      // A shorter step, to the middle of the window. From 120.9 with a window of 102 to 112 it is
+      // 13.9 degrees. The slow-down waits for the next frame, so that this one does not turn by
+      // two steps at once.
+      angle += DegreesToWindow(target, shown) + WidthOf(target) / 2;
+      rotateState = RotateState::End;
+      return frame;
+    } else {
       angle += roundSpeed;
+    }
   }
-  // Not part of the chain above: the frame that finds the window also makes the first slow-down
-  // step.
+  // Not part of the chain above: the frame that finds the window under the pointer also makes the
+  // first slow-down step. After a shortened search step the slow-down starts here a frame later.
   if (rotateState == RotateState::End) {
     // At 720 degrees left and a frame of 0.02 s the step is 28.8. Near the end the minimum keeps
     // it from shrinking towards zero, and the cap at allAngle makes the last step land exactly on
